A call for the ball has no time limit. While the team keeps the ball, the caller stays within 50 m and his slot is not the holder's, the call stands, so pass targeting goes on preferring a man who called long ago and was ignored.

Let a call lapse once it has stood for more than five seconds of match time. Calling again should start the time over, also for the man already calling. One team's new call must not shorten the other team's time. The existing reasons for ending a call stay as they are.

Validation decides whether a call survives from four tests: the team must still have the ball, the caller's slot must not be the holder's, the ball must be within the drop distance, and the man must exist. None of them involves time. If a team passes the ball around calmly and the caller is simply not served, every test keeps passing and his slot stays in `s_caller`.

That matters because pass targeting reads the caller and prefers him while the call stands. A call is a momentary request, yet today it can influence passes for a whole spell of possession. The state here is one slot number per team, so there is nothing from which validation could tell a fresh call from an old one.

The missing piece is therefore an age per team. I add `s_callAge`, in seconds, beside `s_caller`, and a limit `kCallLifetime` of 5.0 seconds. The value is a judgement: long enough for the holder to turn and play the pass, short enough that an ignored call stops steering play. It sits with the other limits, so it is easy to tune.

For the unit I prefer seconds to a count of frames, because a frame count would change its meaning with the frame time. `Ball_PerFrame` is declared as value times dt, and the ball header is already included, so `Ball_PerFrame(1.0f)` gives the length of one frame in seconds. A wall clock would be the other candidate, but it would probably keep running while the match is paused, and a test would have to wait for it.

The delicate point is where the age grows. `CallForBall_Validate` runs once per frame in the rules step, but `CallForBall_SetCaller` also calls it directly. If ageing simply went into the existing loop, every new call would add a frame to whatever other call is standing, and several calls within one frame would eat into its time. So I separate the two jobs: `AgeCalls` adds the frame, `DropCalls` holds the existing tests plus the new one, and only the public validation runs both.

`CallForBall_SetCaller` then stores the slot, sets that team's age to zero and runs `DropCalls`. It still validates at once over both teams, so a call that makes no sense when it is made is dropped as before. Because the age is zeroed whichever slot is passed, a man who calls again while his call stands gets the full time again. Storing -1 zeroes it too, which does no harm.

I do not reset the age wherever a call is cleared. An age means something only while the slot is not -1: `AgeCalls` skips an empty slot, and `DropCalls` moves on before it reads the age of one. Every new call starts through `CallForBall_SetCaller`, which zeroes the age, so `ClearBoth` can stay as it is and an old age can never leak into a later call. The comment on the array says this, so that nobody reads the number on its own.

Take a caller whose team keeps the ball, with the ball a steady 30 m by 40 m away and somebody else holding it. The squared distance is 2500, which is not above the limit, so today his call stands after any number of validations. With frames of 28 ms, the new age is about 4.984 seconds after 178 validations and the call still stands; the 179th brings it to about 5.012, which is above 5.0, and the call goes. The comparison is strict, like the distance one, so a call at exactly the limit survives.

The second case is the reason for the split. Suppose team 0's call has reached 4.984 seconds and team 1, without the ball, calls once before the next frame. Team 1's call is dropped at once, as it is today. Team 0's age remains 4.984, because `DropCalls` adds nothing. Had the old direct call to the public validation stayed, team 0's call would have passed 5.0 seconds right there, ended by an opponent's request.

`CallForBall_SetCaller` is defined ahead of the validation code, so `DropCalls` is declared among the file's private helpers and defined later, inside a second unnamed namespace block. That leaves the existing body where it is and keeps the public interface unchanged. The opening comment has to explain the lifetime and the difference between the check made on a call and the one made per frame. One consequence needs care: running `CallForBall_Validate` twice in a frame now ages calls twice, so it is worth checking that the rules step is its only regular caller. I note that on the function.

A test should place the ball near a caller, leave possession with his team, and validate until the accumulated `Ball_PerFrame(1.0f)` passes five seconds, expecting the slot shortly before and -1 after. A second should call again partway and expect the full time from that point. A third should make repeated calls for the other team and expect the first team's lifetime to be unaffected. The present checks on possession, holder and distance should hold unchanged, since a young call meets exactly the same conditions as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps one calling slot per team in s_caller and drops a call once it stops making sense. Calls
- * come in through CallForBall_Make or CallForBall_SetCaller, and the same validation can be run
- * again later as possession, holder and ball position change. CallForBall_Reset only lowers the
- * initialised flag and leaves the callers alone.
+ * Keeps one calling slot per team in s_caller and drops a call once it stops making sense or has
+ * stood for longer than kCallLifetime. Calls come in through CallForBall_Make or
+ * CallForBall_SetCaller, which checks them at once without ageing them. CallForBall_Validate, run
+ * once per frame, ages the standing calls and checks them again as possession, holder and ball
+ * position change. CallForBall_Reset only lowers the initialised flag and leaves the callers and
+ * their ages alone.
  */
 #include "game/ai/CallForBall.h"
 
@@ -18,14 +20,33 @@
 constexpr float kLongMax = 50.0f;
 // The larger of the two maxima, squared.
 constexpr float kDropDistanceSq = kLongMax * kLongMax;
+// How long a call stands when the ball does not come, in seconds of match time. Making the call
+// again starts the time over.
+constexpr float kCallLifetime = 5.0f;
 
 int s_caller[2] = {-1, -1};
+// Seconds each team's call has stood since it was last made. Only meaningful while the team has a
+// caller: a cleared call leaves its age behind, and the next call zeroes it.
+float s_callAge[2];
 int s_initialised;
 // Only the start of the short window is a variable; nothing changes it.
 float s_minPass = 0.0f;
 
 
 void ClearBoth() { s_caller[0] = s_caller[1] = -1; }
+
+// Adds one frame to the age of each standing call.
+void AgeCalls()
+{
+    // One second's worth per frame is the length of the frame in seconds.
+    const float frameSeconds = Ball_PerFrame(1.0f);
+    for (int t = 0; t < 2; t++) {
+        if (s_caller[t] != -1) s_callAge[t] += frameSeconds;
+    }
+}
+
+// Drops the calls of both teams that no longer make sense or are too old; ages none of them.
+void DropCalls();
 
 } // namespace
 
@@ -36,9 +57,12 @@
     // Slot -1 is let through, so setting it clears the team's call.
     if (!MatchEntities_IsValidTeam(team) || slot < -1 || slot > 10) return;
     s_caller[team] = slot;
+    // A repeated call by the same man gets the full time again.
+    s_callAge[team] = 0.0f;
     // Validation goes over both teams, so it can drop the other team's call too, and the call just
-    // stored may not outlive this line.
-    CallForBall_Validate();
+    // stored may not outlive this line. It must not age the calls: no frame has passed, and the
+    // other team's call would lose time to this one.
+    DropCalls();
 }
 
 void CallForBall_ClearCaller(int team)
@@ -46,7 +70,9 @@
     if (MatchEntities_IsValidTeam(team)) s_caller[team] = -1;
 }
 
-void CallForBall_Validate()
+namespace {
+
+void DropCalls()
 {
     const int possessionTeam = Possession_GetTeam();
     const int holderSlot = Possession_GetHolderSlot();
@@ -72,8 +98,21 @@
         // call even while possession still names this team.
         const bool stillHasBall = lastValid ? lastTeam == t : possessionTeam == t;
         // The holder's slot is compared whatever his team.
-        if (!stillHasBall || c == holderSlot || q > kDropDistanceSq || !f) s_caller[t] = -1;
+        const bool isHolderSlot = c == holderSlot;
+        // Strictly above, as with the distance: a call at exactly the lifetime stands.
+        const bool expired = s_callAge[t] > kCallLifetime;
+        if (!stillHasBall || isHolderSlot || q > kDropDistanceSq || expired || !f) s_caller[t] = -1;
     }
+}
+
+} // namespace
+
+// Meant to run once per frame: each run ages the standing calls by one frame.
+void CallForBall_Validate()
+{
+    // Aged first, so that a call is dropped in the frame in which it passes its lifetime.
+    AgeCalls();
+    DropCalls();
 }
 
 float CallForBall_GetMinPassDistance() { return s_minPass; }
